The library tests for remapping an image hand their input over as bytes in memory. RemapImageFile, the library's own entry for an image on disk, is not called by them, although it promises the same result, picks the format from the file's first bytes or a .tga name, and applies its size limits differently. Please cover it directly: agreement with the in-memory call across the indexed input formats and the writable outputs, with dithering and quality measurement, and correct failures that name the input file. Otherwise the two entries can drift apart unnoticed.

The library has two entries that turn an image file into an indexed file. RemapImage takes the bytes, and RemapImageFile takes a path. The tests I am looking at build an input with EncodeRgba or Written and pass the vector straight to RemapImage, so what they pin down is the in-memory entry. The remap command probably reaches the file entry, but a command test sees only an exit status, some text, the time and peak memory of the process, and the output file. It does not see the error kind, keptIndices or opaqueTransparent.

The header promises more for the file entry than "reads the file and calls the other one". It looks at the first bytes to find the format, it refuses a PNG over maxPixels from them, it takes TGA from a .tga name when options.input is unset, and it decodes a very long PNG while reading it. Each of these is a separate branch where its answer could differ from that of the in-memory call.

The cheapest strong check is agreement. The existing cases already cover five input formats, several sizes, transparent indices, a foreign palette and the output formats. If the same bytes also go through a file, all of those expectations apply to the file entry as well, without being written twice. So I add a helper, RemapBothWays, which writes the bytes to a scratch file, calls both entries, compares them and returns the in-memory result. The callers keep their assertions as they are.

The alternative is a second set of tests that repeats the format loops with RemapImageFile. That would copy the expected values for kept indices, counted opaque pixels and offsets, and the copies would have to be maintained together. Another option is to replace RemapImage by the file call in the present tests, but that would simply move the gap to the other entry.

On success the helper compares every field of RemappedImage: the sizes, the indices, both pixel counts, the two palette flags, the offsets, the quality figure and the encoded file. The file matters because it is what a user keeps. The quality figure is optional, so I compare first whether it is present and then its two values.

On failure the kinds must match, and the text needs more care. The header says that every error except an output error names the file as "cannot read 'x.png': ...". For kBadInput and kTooLarge I therefore require that prefix with the actual path. For kOutput I require that the path is absent, because the problem concerns the output. For kBadSettings I compare only the kind, since the jpeg case is about the kind of refusal and I do not want to fix its wording here. The in-memory error must have an empty file field, as the Error struct documents.

There is one place where the two entries rightly disagree, and it is already in the failure table. The third case is ImageFileLimit(1) + 1 zero bytes, which is 16777225 bytes: 8 for the one pixel, 16 MiB for other chunks, and one more. Today the test passes them to RemapImage and expects kTooLarge with "the file is larger than". The same zeros on disk have no signature, so the file entry refuses them from the first bytes, and the right kind there is kBadInput.

For that reason the table does not use the helper. Each case gets a second kind, fromFile, and the loop writes the bytes to disk and checks that kind, the prefix and that the message is one line. The checks on the in-memory call stay as they are. I also add a case of the same length that begins with GIF89a. Its format is recognised, so the file entry must reach the length limit, and both kinds are kTooLarge. With the zeros and the GIF side by side, the order of the two checks is fixed.

The other exception is a PNG longer than the limit. The file entry is documented to decode such a PNG as it is read instead of refusing it. I take the one-pixel red PNG that TextChunkPng gives for no chunks, and insert seventeen tEXt chunks after the signature and IHDR, which end at byte 33. Each chunk takes 1048596 bytes, so together they hold 17826132 bytes, more than the limit of 16777224 for one pixel. RemapImage must answer kTooLarge, while RemapImageFile must give the single index 1, the red entry of a black and red palette. I use several chunks of about 1 MiB rather than one large chunk, because libpng may have its own limit on the length of a single chunk.

The pixel limit and truncation deserve a check in every indexed format, because the non-PNG formats are read whole before their header is examined. A 16 x 5 image has 80 pixels. With maxPixels at 80 it must pass with its indices unchanged, and with 79 it must fail with kTooLarge. Cutting the file to half its length must give kBadInput. All of these go through the helper, so the prefix with the path is checked for each format too.

A TGA has no signature, so its name matters only for the file entry. The same bytes called art.tga must be read with default options, and called art.bin they must fail with kBadInput unless options.input says TGA. A PNG called png.tga must still be read as a PNG, because a signature wins over the name. A missing file is the remaining failure that bytes in memory cannot have, and there I expect kIo and "No such file" after the prefix.

The remaining new case is a true-colour picture with dithering. I run it without dithering, with Floyd-Steinberg and with blue noise, each with and without a transparent index, and with measureQuality set. Without a transparent index the 976 pixels whose alpha is below 128 are counted in clearPixels, and with index 15 that count is 0. The figure must equal what MeasureDitherQuality gives for the returned indices, so that agreement between the two entries cannot hide a figure that is wrong in both.

The cost is modest. The scratch directory belongs to each helper call and is removed when the call returns, so no case can read the file of another. Most inputs are at most a few kilobytes, and only the cases about the length limit write about 16 MiB each. Nothing in the library changes, and where I extend the failure table its existing assertions stay in place.

@@ -1,5 +1,6 @@
 // Remapping images: every pixel's index against a plain full search, the
-// table file's map, the ditherings' invariants, transparency; and the
+// table file's map, the ditherings' invariants, transparency; image files
+// against the same bytes in memory; and the
 // `paltool map` and `paltool remap` commands, their outputs decoded with
 // libpng, and their bad inputs.
 #include "paltab/remap.hpp"
@@ -237,6 +238,56 @@
     return {text.begin(), text.end()};
 }
 
+// How the message of a failure over the input file at `path` begins.
+std::string CannotRead(const std::string& path) {
+    return "cannot read '" + path + "': ";
+}
+
+// Remaps `bytes` in memory and from a file called `name` that holds them,
+// expects the two to agree, and returns the result from memory. A failure
+// over the input names the file when it was read from one; a failure of the
+// output does not.
+Result<RemappedImage> RemapBothWays(const std::vector<std::uint8_t>& bytes, const RemapTarget& target,
+                                    const ImageRemapOptions& options, const std::string& name = "input") {
+    const ScratchDir scratch;
+    const std::string path = scratch / name;
+    WriteBytes(path, bytes);
+    auto inMemory = RemapImage(bytes, target, options);
+    const auto fromFile = RemapImageFile(path, target, options);
+    if (fromFile.ok() != inMemory.ok()) {
+        ADD_FAILURE() << (inMemory ? "only the file fails: " + fromFile.error().Message()
+                                   : "only the bytes fail: " + inMemory.error().Message());
+        return inMemory;
+    }
+    if (!inMemory) {
+        const std::string message = fromFile.error().Message();
+        const ErrorKind kind = fromFile.error().kind;
+        EXPECT_EQ(kind, inMemory.error().kind) << message;
+        EXPECT_EQ(inMemory.error().file, "");
+        if (kind == ErrorKind::kBadInput || kind == ErrorKind::kTooLarge) {
+            EXPECT_EQ(message.rfind(CannotRead(path), 0), 0u) << message;
+        } else if (kind == ErrorKind::kOutput) {
+            EXPECT_EQ(message.find(path), std::string::npos) << message;
+        }
+        return inMemory;
+    }
+    EXPECT_EQ(fromFile->width, inMemory->width);
+    EXPECT_EQ(fromFile->height, inMemory->height);
+    EXPECT_EQ(fromFile->indices, inMemory->indices);
+    EXPECT_EQ(fromFile->clearPixels, inMemory->clearPixels);
+    EXPECT_EQ(fromFile->opaqueTransparent, inMemory->opaqueTransparent);
+    EXPECT_EQ(fromFile->keptIndices, inMemory->keptIndices);
+    EXPECT_EQ(fromFile->otherPalette, inMemory->otherPalette);
+    EXPECT_EQ(fromFile->offsets, inMemory->offsets);
+    EXPECT_EQ(fromFile->file, inMemory->file);
+    EXPECT_EQ(fromFile->quality.has_value(), inMemory->quality.has_value());
+    if (fromFile->quality && inMemory->quality) {
+        EXPECT_DOUBLE_EQ(fromFile->quality->meanSquaredError, inMemory->quality->meanSquaredError);
+        EXPECT_DOUBLE_EQ(fromFile->quality->blurredError, inMemory->quality->blurredError);
+    }
+    return inMemory;
+}
+
 // The library's remap call: each failure with its kind and a one-line cause,
 // and a map that gives opaque pixels the transparent entry counted.
 TEST(RemapImage, FailuresByKindAndTransparentCollisions) {
@@ -249,15 +300,24 @@
         std::vector<std::uint8_t> file;
         std::uint64_t maxPixels;
         ErrorKind kind;
+        ErrorKind fromFile;  // the kind when the same bytes are read from a file
         std::string_view cause;
     };
-    // The cases: bytes that are no PNG; the two-pixel image against a one-pixel limit; and a file
-    // one byte over ImageFileLimit(1), refused by its size, as its message says.
+    std::vector<std::uint8_t> longGif(ImageFileLimit(1) + 1);
+    const std::string_view gifSignature = "GIF89a";
+    std::copy(gifSignature.begin(), gifSignature.end(), longGif.begin());
+    // The cases: bytes that are no PNG; the two-pixel image against a one-pixel limit; and two
+    // inputs one byte over ImageFileLimit(1), refused by their size, as the message says. From a
+    // file, the one without a signature is refused by its first bytes, before its size matters.
     const Case cases[] = {
-        {{'n', 'o', 't'}, 16, ErrorKind::kBadInput, "PNG"},
-        {png, 1, ErrorKind::kTooLarge, "pixels"},
-        {std::vector<std::uint8_t>(ImageFileLimit(1) + 1), 1, ErrorKind::kTooLarge, "the file is larger than"},
+        {{'n', 'o', 't'}, 16, ErrorKind::kBadInput, ErrorKind::kBadInput, "PNG"},
+        {png, 1, ErrorKind::kTooLarge, ErrorKind::kTooLarge, "pixels"},
+        {std::vector<std::uint8_t>(ImageFileLimit(1) + 1), 1, ErrorKind::kTooLarge, ErrorKind::kBadInput,
+         "the file is larger than"},
+        {longGif, 1, ErrorKind::kTooLarge, ErrorKind::kTooLarge, "the file is larger than"},
     };
+    const ScratchDir scratch;
+    const std::string path = scratch / "input";
     for (const Case& c : cases) {
         ImageRemapOptions options;
         options.maxPixels = c.maxPixels;
@@ -266,6 +326,14 @@
         EXPECT_EQ(result.error().kind, c.kind) << result.error().Message();
         EXPECT_NE(result.error().Message().find(c.cause), std::string::npos) << result.error().Message();
         EXPECT_EQ(result.error().Message().find('\n'), std::string::npos);
+
+        WriteBytes(path, c.file);
+        const auto fromFile = RemapImageFile(path, search, options);
+        ASSERT_FALSE(fromFile) << c.cause;
+        const std::string message = fromFile.error().Message();
+        EXPECT_EQ(fromFile.error().kind, c.fromFile) << message;
+        EXPECT_EQ(message.rfind(CannotRead(path), 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Reserving every entry leaves nothing to match, which is a settings failure, not an input
     // one.
@@ -280,7 +348,7 @@
     // With transparent index 2, the clear pixel takes 2 and the opaque red is mapped to 2 as well.
     // So both indices are 2, and the one opaque pixel that shares the transparent entry is
     // counted.
-    const auto result = RemapImage(png, map, options);
+    const auto result = RemapBothWays(png, map, options);
     ASSERT_TRUE(result) << result.error().Message();
     EXPECT_EQ(result->indices, (std::vector<std::uint8_t>{2, 2}));
     EXPECT_EQ(result->opaqueTransparent, 1u);
@@ -350,7 +418,7 @@
                 if (transparent) {
                     options.transparentIndex = static_cast<std::uint8_t>(*transparent);
                 }
-                const auto kept = RemapImage(Written(image, format), target, options);
+                const auto kept = RemapBothWays(Written(image, format), target, options);
                 ASSERT_TRUE(kept) << kept.error().Message();
                 EXPECT_TRUE(kept->keptIndices);
                 EXPECT_FALSE(kept->otherPalette);
@@ -378,7 +446,7 @@
                     index = static_cast<std::uint8_t>(reversed.size() - 1 - index);
                 }
                 other.transparentIndex = std::nullopt;
-                const auto matched = RemapImage(Written(other, format), target, options);
+                const auto matched = RemapBothWays(Written(other, format), target, options);
                 ASSERT_TRUE(matched) << matched.error().Message();
                 EXPECT_FALSE(matched->keptIndices);
                 EXPECT_TRUE(matched->otherPalette);
@@ -402,11 +470,11 @@
     for (std::uint8_t& index : trimmed.indices) {
         index = index % 4;
     }
-    EXPECT_TRUE(RemapImage(Written(trimmed, ImageFormat::kPng), target, {})->keptIndices);
+    EXPECT_TRUE(RemapBothWays(Written(trimmed, ImageFormat::kPng), target, {})->keptIndices);
     // A target of 3 entries: index 3 lies past them, so the indices cannot be kept and the colours
     // are matched instead.
     const RemapTarget small = *RemapTargetOfPalette(std::span(kDuplicatePalette).first(3), {});
-    const auto beyond = RemapImage(Written(trimmed, ImageFormat::kPng), small, {});
+    const auto beyond = RemapBothWays(Written(trimmed, ImageFormat::kPng), small, {});
     EXPECT_FALSE(beyond->keptIndices);
     EXPECT_TRUE(beyond->otherPalette);
 }
@@ -430,7 +498,7 @@
     EXPECT_FALSE(reference->keptIndices || reference->otherPalette);
     for (const ImageFormat format : kIndexedInputs) {
         options.output = format;
-        const auto out = RemapImage(png, target, options);
+        const auto out = RemapBothWays(png, target, options);
         ASSERT_TRUE(out) << out.error().Message();
         EXPECT_EQ(out->indices, reference->indices);
         const auto back = ReadIndexedImage(out->file, format, kDefaultMaxImagePixels);
@@ -444,17 +512,124 @@
     }
     options.output = ImageFormat::kRaw;
     // Raw output is the indices with nothing around them.
-    EXPECT_EQ(RemapImage(png, target, options)->file, reference->indices);
+    EXPECT_EQ(RemapBothWays(png, target, options)->file, reference->indices);
     options.output = ImageFormat::kJpeg;
-    EXPECT_EQ(RemapImage(png, target, options).error().kind, ErrorKind::kBadSettings);
+    EXPECT_EQ(RemapBothWays(png, target, options).error().kind, ErrorKind::kBadSettings);
     // A side longer than the format says is the output's failure (a map
     // target: an exact map of the palette would cost more than the test).
     options.output = ImageFormat::kGif;
     // GIF stores each side in 16 bits, at most 65535, so a 70000 x 1 image fails when the output
     // is written.
     const RemapTarget map{palette, std::nullopt, std::vector<std::uint8_t>(kCellCount, 2), kCellBits};
-    const auto wide = RemapImage(Written(InPalette(70000, 1, palette, std::nullopt), ImageFormat::kPng), map, options);
+    const auto wide =
+        RemapBothWays(Written(InPalette(70000, 1, palette, std::nullopt), ImageFormat::kPng), map, options);
     EXPECT_EQ(wide.error().kind, ErrorKind::kOutput);
+}
+
+// A true-colour PNG read from a file, dithered and measured: what its bytes
+// give, with the figure MeasureDitherQuality has for the same indices.
+TEST(RemapImageFile, DitheredAndMeasuredLikeItsBytes) {
+    const TestImage image = MakeImage();
+    const std::vector<std::uint8_t> png = EncodeRgba(image);
+    const std::vector<Rgb8> palette = RandomPalette(16);
+    for (const std::optional<std::uint8_t> transparent :
+         {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{std::uint8_t{15}}}) {
+        // The transparent entry is reserved, so no opaque pixel can be given it.
+        MatchOptions match;
+        if (transparent) {
+            match.reserved.set(*transparent);
+        }
+        const RemapTarget target = *RemapTargetOfPalette(palette, match);
+        for (const DitherMethod method :
+             {DitherMethod::kNone, DitherMethod::kFloydSteinberg, DitherMethod::kBlueNoise}) {
+            SCOPED_TRACE(std::string(DitherMethodName(method)) + (transparent ? " transparent 15" : ""));
+            ImageRemapOptions options;
+            options.dither.method = method;
+            options.transparentIndex = transparent;
+            options.measureQuality = true;
+            const auto result = RemapBothWays(png, target, options, "photo.png");
+            ASSERT_TRUE(result) << result.error().Message();
+            EXPECT_EQ(result->width, image.width);
+            EXPECT_EQ(result->height, image.height);
+            // 16 columns × 61 rows have alpha below kOpaqueAlpha.
+            EXPECT_EQ(result->clearPixels, transparent ? 0u : 976u);
+            EXPECT_EQ(result->opaqueTransparent, 0u);
+            const auto quality = MeasureDitherQuality(image.width, image.height, image.rgba, palette,
+                                                      result->indices, transparent);
+            ASSERT_TRUE(quality) << quality.error().Message();
+            ASSERT_TRUE(result->quality.has_value());
+            EXPECT_DOUBLE_EQ(result->quality->meanSquaredError, quality->meanSquaredError);
+            EXPECT_DOUBLE_EQ(result->quality->blurredError, quality->blurredError);
+        }
+    }
+}
+
+// In every indexed format: an image of exactly maxPixels is read, one pixel
+// more is too large, and half a file is bad input.
+TEST(RemapImageFile, PixelLimitAndTruncationInEveryIndexedFormat) {
+    const RemapTarget target = *RemapTargetOfPalette(kDuplicatePalette, {});
+    const IndexedImage image = InPalette(16, 5, kDuplicatePalette, std::nullopt);
+    for (const ImageFormat format : kIndexedInputs) {
+        SCOPED_TRACE(std::string(ImageFormatName(format)));
+        const std::string name = "in" + std::string(ImageFormatExtension(format));
+        const std::vector<std::uint8_t> bytes = Written(image, format);
+        ImageRemapOptions options;
+        if (format == ImageFormat::kTga) {
+            options.input = format;  // the bytes in memory have no name to tell it
+        }
+        options.maxPixels = 16 * 5;
+        const auto whole = RemapBothWays(bytes, target, options, name);
+        ASSERT_TRUE(whole) << whole.error().Message();
+        EXPECT_EQ(whole->indices, image.indices);
+
+        std::vector<std::uint8_t> half = bytes;
+        half.resize(half.size() / 2);
+        const auto truncated = RemapBothWays(half, target, options, name);
+        ASSERT_FALSE(truncated);
+        EXPECT_EQ(truncated.error().kind, ErrorKind::kBadInput) << truncated.error().Message();
+
+        options.maxPixels = 16 * 5 - 1;
+        const auto large = RemapBothWays(bytes, target, options, name);
+        ASSERT_FALSE(large);
+        EXPECT_EQ(large.error().kind, ErrorKind::kTooLarge) << large.error().Message();
+    }
+}
+
+// A TGA, which has no signature, is known by a .tga name or by the caller's
+// word; a signature wins over the name.
+TEST(RemapImageFile, TgaIsKnownByItsName) {
+    const ScratchDir scratch;
+    const RemapTarget target = *RemapTargetOfPalette(kDuplicatePalette, {});
+    const IndexedImage image = InPalette(7, 3, kDuplicatePalette, std::nullopt);
+    const std::vector<std::uint8_t> tga = Written(image, ImageFormat::kTga);
+    WriteBytes(scratch / "art.tga", tga);
+    WriteBytes(scratch / "art.bin", tga);
+    WriteBytes(scratch / "png.tga", Written(image, ImageFormat::kPng));
+    for (const std::string name : {"art.tga", "png.tga"}) {
+        const auto named = RemapImageFile(scratch / name, target, {});
+        ASSERT_TRUE(named) << named.error().Message();
+        EXPECT_TRUE(named->keptIndices) << name;
+        EXPECT_EQ(named->indices, image.indices) << name;
+    }
+    const auto unknown = RemapImageFile(scratch / "art.bin", target, {});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ErrorKind::kBadInput) << unknown.error().Message();
+    ImageRemapOptions options;
+    options.input = ImageFormat::kTga;
+    const auto told = RemapImageFile(scratch / "art.bin", target, options);
+    ASSERT_TRUE(told) << told.error().Message();
+    EXPECT_EQ(told->indices, image.indices);
+}
+
+TEST(RemapImageFile, MissingFileIsAnIoErrorThatNamesIt) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "missing.png";
+    const auto result = RemapImageFile(path, *RemapTargetOfPalette(kDuplicatePalette, {}), {});
+    ASSERT_FALSE(result);
+    const std::string message = result.error().Message();
+    EXPECT_EQ(result.error().kind, ErrorKind::kIo) << message;
+    EXPECT_EQ(message.rfind(CannotRead(path) + "No such file", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 class RemapCommand : public testing::Test {
@@ -868,6 +1043,32 @@
     return png + PngChunk("IDAT", Deflated(std::string("\0\xff\0\0", 4))) + PngChunk("IEND", "");
 }
 
+// A PNG file longer than ImageFileLimit is decoded as it is read, not
+// refused for its length as the same bytes in memory are.
+TEST(RemapImageFile, LongPngIsDecodedAsItIsRead) {
+    const std::string text = PngChunk("tEXt", std::string("Comment\0", 8) + std::string(std::size_t{1} << 20, 'A'));
+    std::string texts;
+    for (int i = 0; i < 17; ++i) {
+        texts += text;
+    }
+    // The one red pixel, with 17 MiB of text after the signature (8 bytes) and IHDR (25 bytes).
+    std::string png = TextChunkPng(0, 0);
+    png.insert(33, texts);
+    ASSERT_GT(png.size(), ImageFileLimit(1));
+    const ScratchDir scratch;
+    WriteFile(scratch / "long.png", png);
+    const std::vector<Rgb8> palette{{0, 0, 0}, {255, 0, 0}};
+    const RemapTarget target = *RemapTargetOfPalette(palette, {});
+    ImageRemapOptions options;
+    options.maxPixels = 1;
+    const auto inMemory = RemapImage(std::vector<std::uint8_t>(png.begin(), png.end()), target, options);
+    ASSERT_FALSE(inMemory);
+    EXPECT_EQ(inMemory.error().kind, ErrorKind::kTooLarge) << inMemory.error().Message();
+    const auto fromFile = RemapImageFile(scratch / "long.png", target, options);
+    ASSERT_TRUE(fromFile) << fromFile.error().Message();
+    EXPECT_EQ(fromFile->indices, (std::vector<std::uint8_t>{1}));
+}
+
 // Any input costs a bounded amount of memory: text chunks are skipped, not
 // inflated and kept; what is no PNG, or too large for any palette, is
 // refused after its first bytes. The time bound only catches a hang.
